The life insurance bonus offset leaves out a table row whose amount is written as money, such as "$1,234.50", so the estimate understates the offset without telling anyone. Rows with a leading dollar sign or thousands separators should count like plain numbers.

In LifeInsuranceBonusOffset, each table row whose indicator starts with A or F, in either case, has its amount text passed to TryStrToFloat, and 30% of the result goes into the sum. TryStrToFloat is strict: its contract accepts neither "$" nor thousands separators. When it fails, the loop just continues, so the row vanishes from the offset silently. A row with "$1,234.50" and indicator A therefore contributes 0 today, although its 30% is 370.35.

The program's own money format is "$1,234.56", with "-$1,234.56" for negatives, so that is the form worth reading. I have not confirmed which screens or loaded files put such texts in this table, and that still has to be checked. I don't want to loosen TryStrToFloat itself, because its header promises strict conversion and other code probably relies on that. A small reader beside the offset turns the text into a plain number and leaves the final judgement to TryStrToFloat.

Simply dropping every comma would be shorter but dangerous: "12,50" would become 1250 and inflate the offset. Instead I start at the decimal point, or at the end of the text when there is no point, and step left, removing a comma only where it stands four characters before that position or before the previous comma. In "12,50" the comma is not in such a place, so it stays, the conversion fails and the row is skipped as it is now. The dollar sign goes only when it is the first character after any blanks or minus signs, so a second one still makes the text unreadable.

A text with neither sign reaches TryStrToFloat unchanged, so "500" with indicator A still gives 150. With a second A row of "$2,000", the sum is 150 under the present lines and 750 under the new ones. A test should pin down that pair, an amount with two separators such as "1,234,567", the negative form "-$1,234.50", and "12,50" still contributing nothing.

@@ -169,6 +169,20 @@
   return FromTt(Tt(600) - Tt((ti - 25000) * 0.04L));
 }
 
+// The amount of a table row, written plainly or as money ("$1,234.50", "-$1,234.50"): the
+// "$" before the digits and the commas between groups of three are left out. A comma in any
+// other place stays, so that "12,50" is no amount rather than 1250.
+bool ReadTableAmount(const std::string& text, Extended& value) {
+  std::string plain = text;
+  const std::size_t first = plain.find_first_not_of(" -");
+  if (first != std::string::npos && plain[first] == '$') plain.erase(first, 1);
+  // From the end of the whole part to the left, a group at a time.
+  std::size_t at = plain.find('.');
+  if (at == std::string::npos) at = plain.find_last_not_of(' ') + 1;
+  for (; at > 4 && plain[at - 4] == ','; at -= 4) plain.erase(at - 4, 1);
+  return TryStrToFloat(plain, value);
+}
+
 Extended LifeInsuranceBonusOffset() {
   const std::string code = GetFieldStr(201);
   const char letter = code.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(code[0])));
@@ -184,7 +198,7 @@
     const char i = indicator[0];
     if (i != 'A' && i != 'a' && i != 'F' && i != 'f') continue;
     Extended value = 0;
-    if (!TryStrToFloat(amount, value)) continue;
+    if (!ReadTableAmount(amount, value)) continue;
     sum += value * 0.3L;
   }
   return sum;
